The user lists of a connector and of a domain are walked page by page only against the server that sorts, with four users and one page size. Against the server that cannot sort, the test never asks for these two lists, although its opening comment speaks for both servers. Please have both lists walked on both servers, with page sizes that divide the list evenly, leave a remainder, and hold it whole. Also check that the first page's own Next link still lands on a page after either list has shrunk or grown, because real directories change while someone is paging.

The two lists in question are `Command=ListConn&Channel=SMTPC&Identifier=*` and `Command=ViewUsersDomain&Domain=example.com`. Today each gets one check, inside `TheDirectorySortsAndCutsThePages`: four users a to d, and an expected walk of `|abc|d`. The test for the server that cannot sort calls `CheckPages(plain)` and then goes straight to the log line, so it has no visible request for either list. Yet the opening comment says that the walks also hold for the users of a connector and of a domain, right after it has introduced both servers.

That matters because the two servers take different routes to a page. One sorts and cuts the list itself; for the other, the program reads the whole list and cuts the page from it, which is what the expected log message says. A mistake confined to the second route for `ListConn` or `ViewUsersDomain` would pass unnoticed. Probably these commands share the paging code with the user list, but a test should not depend on that.

The natural shape is a helper that takes a `DirectorySandbox&`, as `CheckPages` does, so that both tests call it. I prefer that to copying the two expectations into the second test, since the copies would drift apart. I also keep it out of `CheckPages`, whose closing walk uses `kList` and a position written by hand. The connector and domain checks need their own page sizes and an extra user, so a separate function named after them is easier to read.

That extra user, z, has to come along. Its entry lies outside the domain and has no connector, so if a Next link led to a different command, z could turn up in the walk. The sorting test also uses z for something else: z has no last name and comes last in that server's order, giving `|abc|dz`. I put the LDIF of z in one constant that both places use. The `|abc|dz` expectation stays with the sorting server, because it describes that server's order; I make no claim about where the other server puts z in the general list.

For page sizes I take four users at sizes 2, 4 and 3. Size 2 gives `|ab|cd`, where the last page is exactly full and must not offer another Next. Size 4 gives `|abcd`, the boundary where the whole list fits one page. Size 3 gives `|abc|d`, which is the present expectation, so nothing checked today is lost when the two old lines move into the helper. Size 3 comes last on purpose: the steps after the loop, and the `|abc|dz` walk that follows in the sorting test, rely on that setting.

For a list that changes between two pages, I want the link the program really printed. Appending `&Position=4` by hand works for `kList`, but it would assume that the connector and domain pages carry the same field, which I would have to check. Following the first page's own link needs no such assumption, and it is closer to what a browser does.

`Walk` already contains the code that finds that link: it looks for `">Next</a>`, goes back to the preceding question mark, and turns each `&amp;` into `&`. It keeps the result to itself, though, and goes on to the next request. I move that extraction into its own function and let `Walk` call it. It still yields an empty string when there is no Next link, so the loop in `Walk` ends as before, and the unescaping loop is carried over unchanged. Walks of `kList`, with its encoded specials, therefore behave as they do now.

Take the connector list at size 3 as an example. The first page shows a, b and c, and its link asks for the page starting at d. If the directory is then reset to a and b, following that link should give `|ab`, the whole list on one page. If it is reset to a through i, the same link should give `|def|ghi`. This matches the `|def|ghi` that `CheckPages` expects for the user list at position 4. The present lines try neither case for a connector or a domain.

One edge case lies in the helper itself. If the first page had no Next link, the saved query would be empty and both later walks would return an empty string, which is a confusing way to fail. I therefore assert that the link is not empty before resetting anything. Each expectation also prints the list's query, and the size where that applies, so that a failure says which of the two lists broke.

In the second test, the call goes before `ClearLog`, so whatever these requests write to the log is cleared before the single-line check. The helper leaves nine users and a page size of 3 behind, so the `kList` request that follows still has several pages' worth of users to read. The opening comment needs a small update to mention the several sizes and to say that all these lists may shrink or grow.

@@ -2,9 +2,10 @@
 // which sorts and cuts them, and against a second one without its sssvlv
 // overlay, whose pages are cut from the whole list: both print the same
 // pages (tests/pages/expected/sorted_*.html), their Next links walk the
-// whole list once, also for the users of a connector and of a domain, and a
-// list that shrinks or grows between two pages lands on a page; a server
-// busy sorting is asked again. Markup and URL specials stand in every field
+// whole list once, also for the users of a connector and of a domain in
+// pages of several sizes, and any of these lists that shrinks or grows
+// between two pages lands on a page; a server busy sorting is asked again.
+// Markup and URL specials stand in every field
 // the links carry. A list that fits one page prints as without pages
 // (PageSize 0 is every other page test), whatever RecordLimit says.
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"XOMTA_CONFIG_DIR", dir.ConfigDir()}});
 }
 
+// The query of the page's Next link, as a browser sends it; "" without one.
+string NextQuery(const string& page) {
+    const std::size_t next = page.find("\">Next</a>"), from = page.rfind('?', next) + 1;
+    if (next == string::npos) return "";
+    string query = page.substr(from, next - from);
+    for (std::size_t at; (at = query.find("&amp;")) != string::npos;) query.erase(at + 1, 4);
+    return query;
+}
+
 // Follows the Next links from `query`: each page's rows ("|" and the name
 // of every user), at most ten pages.
 string Walk(DirectorySandbox& dir, string query) {
@@ -58,9 +68,7 @@
         rows += "|";
         for (std::size_t at = page.find(row); at != string::npos; at = page.find(row, at + 1))
             rows += page.substr(at + row.size(), page.find('@', at) - at - row.size());
-        const std::size_t next = page.find("\">Next</a>"), from = page.rfind('?', next) + 1;
-        query = next == string::npos ? "" : page.substr(from, next - from);
-        for (std::size_t at; (at = query.find("&amp;")) != string::npos;) query.erase(at + 1, 4);
+        query = NextQuery(page);
     }
     return rows;
 }
@@ -94,15 +102,38 @@
     EXPECT_EQ(Walk(dir, kList + "&Position=4"), "|def|ghi");
 }
 
+const string kConnectorUsers = "Command=ListConn&Channel=SMTPC&Identifier=*";
+const string kDomainUsers = "Command=ViewUsersDomain&Domain=example.com";
+// User z: not in the domain, without a connector and without a last name.
+const string kOutsider = "\ndn: mail=z@example.com,dc=com\nobjectClass: xoperson\n";
+
+// The users of a connector and of a domain: walks in pages that divide the
+// list, that hold all of it and that leave a rest; then the first page's own
+// Next link, followed after the list shrank and after it grew. z is in
+// neither list: a link to another command would list it.
+void CheckConnectorAndDomain(DirectorySandbox& dir) {
+    for (const string& list : {kConnectorUsers, kDomainUsers}) {
+        ASSERT_TRUE(dir.Reset(Users("abcd") + kOutsider));
+        for (const auto& [size, walk] : {std::pair{"2", "|ab|cd"}, {"4", "|abcd"}, {"3", "|abc|d"}}) {
+            ASSERT_TRUE(dir.WriteConfig(string("[Ldap]\nPageSize=") + size + "\n"));
+            EXPECT_EQ(Walk(dir, list), walk) << list << ", PageSize " << size;
+        }
+        const string next = NextQuery(Get(dir, list).out);  // PageSize 3 from here on
+        ASSERT_NE(next, "") << list;
+        ASSERT_TRUE(dir.Reset(Users("ab") + kOutsider));
+        EXPECT_EQ(Walk(dir, next), "|ab") << list;
+        ASSERT_TRUE(dir.Reset(Users("abcdefghi") + kOutsider));
+        EXPECT_EQ(Walk(dir, next), "|def|ghi") << list;
+    }
+}
+
 TEST(SortedPages, TheDirectorySortsAndCutsThePages) {
     DirectorySandbox& dir = DirectorySandbox::Get();
     CheckPages(dir, "RecordLimit=1\n");  // sorted pages are not cut by it
-    // The server's order: z, without a last name, comes last. Not in the
-    // domain, without a connector: a link to another command would list it.
-    ASSERT_TRUE(dir.Reset(Users("abcd") + "\ndn: mail=z@example.com,dc=com\nobjectClass: xoperson\n"));
+    CheckConnectorAndDomain(dir);
+    // The server's order: z, without a last name, comes last.
+    ASSERT_TRUE(dir.Reset(Users("abcd") + kOutsider));
     EXPECT_EQ(Walk(dir, "Command=ListUsers&Mail=*"), "|abc|dz");
-    EXPECT_EQ(Walk(dir, "Command=ListConn&Channel=SMTPC&Identifier=*"), "|abc|d");
-    EXPECT_EQ(Walk(dir, "Command=ViewUsersDomain&Domain=example.com"), "|abc|d");
     // Last names equal by the server's rule, which folds letter case and composes letters: Go to starts at them.
     string umlauts = Users("abefg");
     for (const auto& [name, sn] : {std::pair{"c", "\xc3\xa4"}, {"d", "A\xcc\x88"}})
@@ -136,6 +167,7 @@
 TEST(SortedPages, AServerThatCannotSortGivesThePagesCutFromTheWholeList) {
     DirectorySandbox plain(0, "", "no");
     CheckPages(plain);  // fails at its first reset when the server did not start
+    CheckConnectorAndDomain(plain);
     ASSERT_TRUE(plain.ClearLog() && Get(plain, kList).exitStatus == 0);  // one log line says why
     EXPECT_TRUE(
         std::regex_match(plain.ReadLog(), std::regex(".* user table .read from the whole list instead. "
